The extraction tests read a stored document back only in the mode where each call exports the note's body for itself. The extraction functions also accept a body that the caller exported beforehand, and no test here covers that mode. Please check that it gives the same block counts, data, descriptors and end-of-document failure. It should also keep working once the body item is gone from the open note, and in any block order. A mistake in that mode would otherwise pass unnoticed. The existing checks should stay, including the one for an empty retrieve directory.

Both tests build their `ExtractSource` from two values, the open note and `folder.docContentItem`. The structure has a third member, `body`, which defaults to null, and null means that each call exports the body again. So every `qelGetBlockNumber`, `qelGetData` and `qelGetDDD` call in these tests goes through the per-call export, and the walk over an `ExportedBody` is not exercised here.

That gap matters because the exported body is not an exotic option. A retrieve is described as walking one exported body once for the count and then once per block and descriptor. If the two modes ever disagreed, for example because a second walk did not begin at the start of the body, the present tests would still pass while that kind of caller got wrong blocks.

The first need is a place that owns everything a source refers to. An `ExtractSource` holds a note handle, a pointer to the item name and, in the second mode, a pointer to the exported body. None of these is owned by the source. Today each test opens the database, looks up the folder record, opens the note and closes it by hand, and adding an exported body to that list in each test would triple the repetition with the new case.

I therefore put these objects into a small class, `OpenedDocument`. Its constructor opens the database, reads the folder record, opens the note and makes the body, and `ok()` is true only when all of that succeeds. `perCall()` returns the source without a body and `shared()` returns the one with it. The tests then state which mode they mean by name.

Lifetimes decide the layout of that class. The destructor closes the note first, and only afterwards are the members destroyed, with `db_` last because it is declared first. So the note is closed before its database, which is also the order in which the present tests release them. Copying is deleted, because a copy would close the same note twice. If opening fails early, `note_` is still 0, and the Notes interface promises a status rather than a crash for a bad handle.

One alternative is to parameterise the whole fixture over the two modes. It would store every document twice, and it would still not compare the two descriptors of one and the same note. Another is to call `getData` with the body directly. That would test the walk, but not the three functions that choose between the two modes, and this choice is exactly what is uncovered. Comparing both sources on one open note is smaller and closer to what can go wrong.

In the first test, the loop keeps its checks on the per-call source and then repeats the extraction with the shared one. The output file is removed again before the second `qelGetData`. Without that, a shared walk that wrote nothing would pass on the file that the per-call walk had just left behind. The descriptor goes into a separate zeroed buffer, `again`, and is compared with `ddd`, whose bytes have already been checked one group at a time.

With block 3 as the input, the present lines expect `qelGetData(source, 3, ...)` to give 1 and the file to equal `f.data`, and they say nothing about a source that carries a body. The new lines expect the same 1 and the same data from `shared`, and for blocks 1 and 2 they expect 0 in both modes. Block 4 is past the end, so the expected result is -1 for the shared source as well as for the per-call one.

Equal results alone do not prove that the shared body is used. A version that ignored `body` and exported again would also return equal blocks. The new test therefore deletes the body item from the open note after the export and then asks for the count and the blocks through `shared()`. I expect 2 for the count, because the walk reads what was exported earlier. I make no claim about what the per-call source returns in that state, because the interface does not spell it out and the test does not need it.

That same test reads block 2 before block 1. Block 2 must give "some text" with result 1, and block 1 must then give "tiff" with result 0. If a walk carried on from where the previous one had ended, block 1 would not be found after block 2. The loop also checks the format code at the start of each descriptor, which is TXT for block 2 and TIF for block 1. The deletion happens only in the open note, because nothing saves it afterwards, so the stored document is untouched.

The raw image needs its own comparison, since its descriptor is stored with the note and not made from the file type. Before the "DDD" item is deleted, the shared source has to return the 32 bytes of `raw` for block 2. After the deletion, both sources have to return -1. This second half pins down that the exported body holds no remembered descriptor: the lookup goes to the note in both modes. I set `size` back to 32 before the shared call, so that a failure cannot come from a length that the previous call has changed.

The check that the retrieve directory is empty has to move. At present it stands at the end of each test, right after `NSFNoteClose(note)`. With an `OpenedDocument` in scope the exported body is still alive at that point, and it may legitimately keep its scratch file when the bytes are not held in memory. The check belongs after the body has been destroyed.

Putting it into `TearDown` of the fixture achieves this, because the locals of a test body are gone by then. It has to run before `StoreFixture::TearDown()`, which releases the environment and with it the directory being inspected. The check then covers the new test too, and a test added later cannot forget it. Nothing is loosened: the two existing tests are still held to an empty directory, only slightly later.

A few small things follow. `std::remove` is already used here, so I include `<cstdio>` directly instead of relying on another header for it. The opening comment should say that the blocks are read in both modes. The things to watch when this first runs are that `make` succeeds on these notes and that deleting the body item leaves the attachments alone. Both follow from the interfaces as I understand them, and the test asserts the first before it uses the body.

@@ -1,8 +1,10 @@
 // extract_store_test.cc - a document stored through the exported store functions walked back
 // into its blocks: one block per stored file, each block's data equal to the file stored and
-// its descriptor the default of its type, and nothing left in the retrieve directory.
+// its descriptor the default of its type, and nothing left in the retrieve directory. The blocks
+// are read in both modes: each call exporting the body, and all calls sharing one exported body.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 
 using namespace qeldf;
 using namespace qeldf_test;
+
+// A stored note opened for extraction, with its body exported once. Calls on perCall() export the
+// body for themselves; calls on shared() walk the one exported here. Both sources refer to this
+// object, so it has to outlive the last extraction.
+class OpenedDocument {
+public:
+    OpenedDocument(const std::string& dbPath, int32_t id) : db_(dbPath) {
+        // The folder record names the body item that this folder is set up to use.
+        if (!db_.ok() || qelDnftGetTableByFolderId(0, &folder_) != 0) return;
+        if (NSFNoteOpen(db_.get(), static_cast<NotesNoteId>(id), 0, &note_) != NOTES_OK) return;
+        ok_ = body_.make(note_, folder_.docContentItem, "OpenedDocument");
+    }
+    ~OpenedDocument() { NSFNoteClose(note_); }
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+    bool ok() const { return ok_; }
+    NotesNoteHandle note() const { return note_; }
+    ExtractSource perCall() const { return {note_, folder_.docContentItem}; }
+    ExtractSource shared() const { return {note_, folder_.docContentItem, &body_}; }
+
+private:
+    OpenDb db_;
+    FolderRecord folder_{};
+    NotesNoteHandle note_ = 0;
+    ExportedBody body_;
+    bool ok_ = false;
+};
 
 // The tests store through the exported functions and then read the same note back through the
 // extraction functions, so both halves have to agree on names, order and descriptors. qeldndll(0)
@@ -27,6 +56,12 @@
     void SetUp() override {
         qeldf::qeldndll(0);
         StoreFixture::SetUp();
+    }
+    // Runs when the locals of the test are gone, the exported body included, so whatever is still
+    // in the retrieve directory has been left behind.
+    void TearDown() override {
+        EXPECT_TRUE(FilesIn(env().retrieveDir()).empty());
+        StoreFixture::TearDown();
     }
 };
 
@@ -60,18 +95,12 @@
     ASSERT_NE(id, 0);
     ASSERT_EQ(ReadNote(FolderDb(), static_cast<NotesNoteId>(id)).attachments.size(), 3u);
 
-    FolderRecord folder{};
-    // The name of the body item comes from the folder record, so the walk reads the item that this
-    // folder is set up to use.
-    ASSERT_EQ(qelDnftGetTableByFolderId(0, &folder), 0);
-    OpenDb db(FolderDb());
-    ASSERT_TRUE(db.ok());
-    NotesNoteHandle note = 0;
-    ASSERT_EQ(NSFNoteOpen(db.get(), static_cast<NotesNoteId>(id), 0, &note), NOTES_OK);
-    // The source refers to the open note by its handle, so the note is closed only after the last
-    // extraction.
-    const ExtractSource source{note, folder.docContentItem};
+    const OpenedDocument doc(FolderDb(), id);
+    ASSERT_TRUE(doc.ok());
+    const ExtractSource source = doc.perCall();
+    const ExtractSource shared = doc.shared();
     EXPECT_EQ(qelGetBlockNumber(source), 3);
+    EXPECT_EQ(qelGetBlockNumber(shared), 3);
     const std::string out = env().dataDir() + "/block.out";
     for (int32_t block = 1; block <= 3; ++block) {
         const File& f = files[block - 1];
@@ -96,11 +125,20 @@
         // makes up the 32 bytes.
         EXPECT_EQ(std::vector<uint8_t>(ddd + 4, ddd + 8), std::vector<uint8_t>(4, 0xFF));
         EXPECT_EQ(std::vector<uint8_t>(ddd + 8, ddd + 32), std::vector<uint8_t>(24, 0));
+        // The shared body gives the same block. The output is removed again, so that the file
+        // written just above cannot stand in for it.
+        std::remove(out.c_str());
+        EXPECT_EQ(qelGetData(shared, block, out.c_str()), block == 3 ? 1 : 0);
+        EXPECT_EQ(qeltest::ReadFile(out), f.data);
+        uint8_t again[32] = {};
+        size = 32;
+        ASSERT_EQ(qelGetDDD(shared, block, again, &size), 0);
+        EXPECT_EQ(size, 32);
+        EXPECT_EQ(std::memcmp(again, ddd, sizeof again), 0);
     }
     // Block numbers run from 1 to 3, so 4 is past the end and fails.
     EXPECT_EQ(qelGetData(source, 4, out.c_str()), -1);
-    NSFNoteClose(note);
-    EXPECT_TRUE(FilesIn(env().retrieveDir()).empty());
+    EXPECT_EQ(qelGetData(shared, 4, out.c_str()), -1);
 }
 
 TEST_F(ExtractStored, RawImageGetsTheDescriptorStoredWithIt) {
@@ -116,12 +154,9 @@
         ASSERT_EQ(qelDfStoreDDD(h, 0, 0, &raw), DF_SUCCESS);
     }
     ASSERT_EQ(Data(h, 1, 1, 1, "raw pixels", &id), DF_SUCCESS);
-    FolderRecord folder{};
-    ASSERT_EQ(qelDnftGetTableByFolderId(0, &folder), 0);
-    OpenDb db(FolderDb());
-    NotesNoteHandle note = 0;
-    ASSERT_EQ(NSFNoteOpen(db.get(), static_cast<NotesNoteId>(id), 0, &note), NOTES_OK);
-    const ExtractSource source{note, folder.docContentItem};
+    const OpenedDocument doc(FolderDb(), id);
+    ASSERT_TRUE(doc.ok());
+    const ExtractSource source = doc.perCall();
     ASSERT_EQ(qelGetBlockNumber(source), 2);
     uint8_t ddd[32] = {};
     int32_t size = 32;
@@ -132,13 +167,48 @@
     const std::string out = env().dataDir() + "/block.out";
     EXPECT_EQ(qelGetData(source, 2, out.c_str()), 1);
     EXPECT_EQ(qeltest::ReadFile(out), "raw pixels");
+    uint8_t again[32] = {};
+    size = 32;
+    ASSERT_EQ(qelGetDDD(doc.shared(), 2, again, &size), 0);
+    EXPECT_EQ(std::memcmp(again, &raw, sizeof raw), 0);
     // Removing the stored descriptor leaves the raw image without one.
-    ASSERT_EQ(NSFItemDelete(note, "DDD", 3), NOTES_OK);
+    ASSERT_EQ(NSFItemDelete(doc.note(), "DDD", 3), NOTES_OK);
     // The descriptor is looked up again on each call, and a raw image has no default to fall back
-    // on, so the result turns to -1.
+    // on, so the result turns to -1. The shared body does not remember the descriptor either.
     EXPECT_EQ(qelGetDDD(source, 2, ddd, &size), -1);
-    NSFNoteClose(note);
-    EXPECT_TRUE(FilesIn(env().retrieveDir()).empty());
+    size = 32;
+    EXPECT_EQ(qelGetDDD(doc.shared(), 2, again, &size), -1);
 }
 
+TEST_F(ExtractStored, SharedBodyServesCallsAfterItsItemIsGone) {
+    int32_t h = 0, id = 0;
+    ASSERT_EQ(Open(&h), DF_SUCCESS);
+    ASSERT_EQ(Describe(h, QELDF_FORMAT_TIF), DF_SUCCESS);
+    ASSERT_EQ(Data(h, 1, 1, 0, "tiff"), DF_SUCCESS);
+    ASSERT_EQ(Describe(h, QELDF_FORMAT_TXT), DF_SUCCESS);
+    ASSERT_EQ(Data(h, 1, 1, 1, "some text", &id), DF_SUCCESS);
+    const OpenedDocument doc(FolderDb(), id);
+    ASSERT_TRUE(doc.ok());
+    const ExtractSource shared = doc.shared();
+    // Without the item there is nothing to export again, so the calls below can only succeed on
+    // the body exported before. The note is not saved.
+    ASSERT_EQ(NSFItemDelete(doc.note(), shared.contentItem,
+                            static_cast<uint16_t>(std::strlen(shared.contentItem))),
+              NOTES_OK);
+    EXPECT_EQ(qelGetBlockNumber(shared), 2);
+    const std::string out = env().dataDir() + "/block.out";
+    // The last block comes first: each walk has to begin at the start of the body.
+    for (int32_t block : {2, 1}) {
+        SCOPED_TRACE(block);
+        std::remove(out.c_str());
+        EXPECT_EQ(qelGetData(shared, block, out.c_str()), block == 2 ? 1 : 0);
+        EXPECT_EQ(qeltest::ReadFile(out), block == 2 ? "some text" : "tiff");
+        uint8_t ddd[32] = {};
+        int32_t size = 32;
+        ASSERT_EQ(qelGetDDD(shared, block, ddd, &size), 0);
+        EXPECT_EQ(static_cast<int32_t>(ReadU32(ddd)),
+                  block == 2 ? QELDF_FORMAT_TXT : QELDF_FORMAT_TIF);
+    }
+}
+
 }  // namespace
